An image passed to SetImage with bStretch FALSE appears unscaled at first. As soon as the window has to repaint, for example after another window covered it, the same image comes back stretched over the whole client area. A repaint should keep the scaling that the last SetImage or DrawImage call asked for, including when the image was set before Attach. After a resize the whole view should be redrawn in that scaling, so that no part drawn for the old size remains. Otherwise the picture changes its proportions without the program asking for it. The class interface stays as it is.

The fault is in the WM_PAINT branch of WndProc. It calls Draw with a fixed TRUE, and the comment above the call says outright that a repaint always stretches, whatever the last SetImage asked for. DrawImage, on the other hand, receives bStretch from its caller. So the picture on screen depends on which of the two paths drew last, and the user has no influence on that.

A concrete case shows it. The client area is 200 by 300, and the program calls SetImage with a 100 by 80 image and bStretch FALSE. The immediate draw shows the image unscaled on white at 100 by 80. Then another window covers the view and goes away again, WM_PAINT arrives, and Draw gets TRUE. The same image now fills 200 by 300, with a horizontal factor of 2 and a vertical factor of 3.75, so its proportions are wrong as well as its size.

The cause is that bStretch is not kept anywhere. It is a parameter that ends with the call, and the paint branch has nothing to read, so it uses a constant. The repair therefore needs a place for the flag that outlives the call, one point that writes it and one point that reads it.

The obvious place would be a BOOL member of CFingerWnd. That means changing the class declaration, and I want to keep this to the implementation, because the public interface does not need anything new. The object already finds its way into WndProc through the window property, so anything that can be looked up by object pointer is within reach of the paint branch.

A second window property for the flag is tempting, since the file already uses one. It fails in one case, though: the comment in DrawImage says that an image set before Attach is kept and appears with the first paint. At that moment m_hWnd is null, so there is no window to carry a property, and the requested scaling would be lost exactly where the deferred paint needs it.

So I keep a small set in the unnamed namespace, holding the views that were last drawn unscaled. A view that is not in the set stretches. This default matches what the paint branch does today, so a program that always passes TRUE gets the same stretched repaint as before, and the set stays empty for it. Views could live on different threads, and the set is shared between them while a member would not be, so a mutex guards it.

The right place to write the flag is DrawImage and not SetImage. DrawImage is public, so a caller can switch the scaling of the present image by calling it directly, and a repaint should then match what that call put on the screen. SetImage has to reach DrawImage with its own bStretch for the immediate draw, so recording there covers both entry points with one line. Draw itself must not record anything, because it also serves foreign contexts such as a benchmark's memory context, and drawing there says nothing about the view.

The order inside DrawImage matters. The recording has to come before the early return for a null m_hWnd. With SetImage called with FALSE before Attach, the new code puts the view into the set and returns. The first WM_PAINT after Attach then finds the view there and passes FALSE to Draw. If the recording came after the return, that first paint would still stretch.

Resizing needs attention too, because keeping the flag alone does not make the view consistent. BeginPaint clips drawing to the invalid region. If the window class does not ask for a full redraw on a size change, which is probably the case for a static control, only the newly exposed strip is invalid. Take a stretched image in a client area that grows from 200 by 300 to 260 by 300. The strip of 60 columns on the right would be drawn from a picture scaled to 260, next to 200 columns that still show the picture scaled to 200.

I handle this with a WM_SIZE branch that invalidates the whole client area and then passes the message on to m_pfnBaseProc, as the default branch does today. The erase argument is FALSE, because the paint covers the client area itself. If the class does redraw fully after all, the extra invalidation merges into the same pending paint and costs nothing noticeable. I do not draw directly in WM_SIZE, since that would add another path that has to know the scaling.

The set holds raw pointers, so the destructor has to take the view out. A stale entry would do little harm by itself, because a later view at the same address records its own scaling as soon as it draws an image. Still, entries of dead objects would pile up in a program that creates many views, and a set of pointers should contain only living ones. The removal comes after the window has got its old procedure back, when WndProc can no longer ask for this view.

The lifetime of the set needs care as well. A CFingerWnd with static storage could be destroyed after the statics of this file, and its destructor would then lock a destroyed mutex. I therefore allocate the set once on first use and never delete it. That is one small allocation for the life of the process, and it removes the dependence on destruction order.

On the first example, the new code behaves as follows. SetImage with 100 by 80 and FALSE reaches DrawImage, which records the view as unscaled and draws. The later WM_PAINT asks for the remembered value, gets FALSE, and Draw shows the image at 100 by 80 again. If the program then calls DrawImage with TRUE, the view leaves the set, and the next repaint fills 200 by 300. Without an image the view is black in either mode, so the remembered value has no visible effect there.

A test should attach a view to a window, set a small image with FALSE, force a repaint with InvalidateRect and UpdateWindow, and compare the pixels with those right after SetImage. The same test with TRUE guards the existing stretched repaint. Further cases should set the image before Attach, switch the mode through DrawImage alone, and check after a WM_SIZE that the update region covers the full client area. It is also worth using two views with different scaling at once, because the shared set must keep them apart.

@@ -2,11 +2,14 @@
  * Shows an 8-bit grey image in an existing window by taking over its window procedure. Attach
  * stores the object in a window property, through which the static WndProc finds it again for each
  * message. SetImage keeps a copy of the pixels plus a second one laid out for GDI, and draws at
- * once; later WM_PAINT messages draw from the same copies. Without an image the window is black.
+ * once; later WM_PAINT messages draw from the same copies and in the same scaling as the last
+ * DrawImage. Without an image the window is black.
  */
 #include "FingerWnd.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -49,6 +52,49 @@
     DeleteObject(hBrush);
 }
 
+// The views that were last drawn unscaled. A view that is not in the set stretches, so the set
+// stays empty as long as nobody asks for an unscaled picture. The lock is there because views on
+// different threads share the one set.
+struct UnscaledViews {
+    std::mutex mtx;
+    std::set<const CFingerWnd*> setWnd;
+};
+
+UnscaledViews& Unscaled()
+{
+    // Never deleted: a view with static storage may be destroyed after the statics of this file,
+    // and its destructor still takes it out of the set.
+    static UnscaledViews* const pViews = new UnscaledViews;
+    return *pViews;
+}
+
+// Notes the scaling that later repaints of the view have to use.
+void RememberStretch(const CFingerWnd* pWnd, BOOL bStretch)
+{
+    UnscaledViews& views = Unscaled();
+    std::lock_guard<std::mutex> lock(views.mtx);
+    if (bStretch)
+        views.setWnd.erase(pWnd);
+    else
+        views.setWnd.insert(pWnd);
+}
+
+// TRUE as well for a view that has not drawn anything yet.
+BOOL RememberedStretch(const CFingerWnd* pWnd)
+{
+    UnscaledViews& views = Unscaled();
+    std::lock_guard<std::mutex> lock(views.mtx);
+    return views.setWnd.count(pWnd) == 0 ? TRUE : FALSE;
+}
+
+// For the destructor, so the set holds no pointers to destroyed views.
+void ForgetView(const CFingerWnd* pWnd)
+{
+    UnscaledViews& views = Unscaled();
+    std::lock_guard<std::mutex> lock(views.mtx);
+    views.setWnd.erase(pWnd);
+}
+
 }  // namespace
 
 CFingerWnd::~CFingerWnd()
@@ -59,6 +105,8 @@
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnBaseProc));
         RemovePropW(m_hWnd, FINGER_WND_PROP);
     }
+    // Only now, when no paint can ask for the scaling of this view any more.
+    ForgetView(this);
     delete[] m_pImage;
 }
 
@@ -83,11 +131,17 @@
         HDC hdc = BeginPaint(hWnd, &ps);
         RECT rc;
         GetClientRect(hWnd, &rc);
-        // A repaint always stretches, whatever the last SetImage asked for.
-        pThis->Draw(hdc, rc, TRUE);
+        // In the scaling of the last DrawImage, so that covering and uncovering the window leaves
+        // the picture as it was.
+        pThis->Draw(hdc, rc, RememberedStretch(pThis));
         EndPaint(hWnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        // The picture depends on the client size, so the old part must not stay beside a newly
+        // exposed strip. No erase, because the paint covers every pixel.
+        InvalidateRect(hWnd, nullptr, FALSE);
+        return CallWindowProcW(pThis->m_pfnBaseProc, hWnd, nMsg, wParam, lParam);
     default:
         return CallWindowProcW(pThis->m_pfnBaseProc, hWnd, nMsg, wParam, lParam);
     }
@@ -133,8 +187,10 @@
 
 void CFingerWnd::DrawImage(BOOL bStretch)
 {
+    // Comes before the window check, so that an image set before Attach keeps its scaling too.
+    RememberStretch(this, bStretch);
     // Before Attach there is nothing to draw on; the image is kept and appears with the first
-    // paint.
+    // paint, in the scaling just noted.
     if (!m_hWnd) return;
     HDC hdc = GetDC(m_hWnd);
     RECT rc;
